When registering the device interface fails during AddDevice, the failure is dropped and the device is still reported as added. It then runs without the interface that callers use to find it by class, and nothing shows why. AddDevice should fail with the registration's own status and leave nothing behind, so that the instance number is free for the next attempt.

AddDevice calls RegisterDeviceInterface for kInterfaceClassGuid and discards the NTSTATUS it returns. It then clears DO_DEVICE_INITIALIZING and returns STATUS_SUCCESS whatever happened. The start request later calls SetDeviceInterfacesState with TRUE, which can only enable interfaces that were registered. After a failed registration there is nothing to enable, so the device starts normally but stays invisible to anyone who looks it up by interface class. The numbered link still works, which makes the fault harder to notice.

I want AddDevice to treat this failure the way it already treats a failed attachment: undo the work and return an error. Retrying the registration at start would be an alternative, but it would spread the job of adding a device over two requests, and the start path would need an error case of its own. AddDevice already has a status to return, so reporting the failure there is simpler. I pass the registration's status through unchanged, because the cause, such as a shortage of memory, is more useful to the caller than a fixed code.

The undo needs one step more than the attachment failure does. By the time of registration the device sits on top of LowerDeviceObject, so it has to be detached before it is deleted. The symbolic link must go as well, and its name lives in the extension, so it has to be read before IoDeleteDevice. Because both failure paths share the link and device steps, I put the whole sequence in one local helper, DiscardDevice. It skips the detach when LowerDeviceObject is null, which is exactly the state after a failed attachment, so that path keeps its result of STATUS_NO_SUCH_DEVICE.

Timing is safe at this point. DO_DEVICE_INITIALIZING is cleared only after the registration, and the I/O manager refuses opens while the flag is set, so no handle can exist on a device that is being discarded. PoSetPowerState has already reported D0 for the device by then. I leave that call where it is, since moving it would change the order of a successful add for no real gain.

Take a first device that gets number 0, with RegisterDeviceInterface returning STATUS_INSUFFICIENT_RESOURCES. At present AddDevice returns STATUS_SUCCESS, and \DosDevices\VEXA_KORDO2-0 stays in place for a device without an interface. With the change it returns STATUS_INSUFFICIENT_RESOURCES, the link and the device name are gone, and the next AddDevice can take number 0 again. If IoAttachDeviceToDeviceStack returns null instead, the result is STATUS_NO_SUCH_DEVICE both before and after. A test should make the pool allocation with kPoolTag fail during AddDevice, then check the returned status, that the link name no longer exists, that nothing is left attached to the pdo, and that a second attempt succeeds with number 0.

@@ -22,6 +22,19 @@
 const WCHAR kBaseName[] = u"VEXA_KORDO2";
 // The longest name built here, \DosDevices\VEXA_KORDO2-7, takes 25 characters and a terminator.
 constexpr size_t kNameChars = 64;
+
+// Takes back what AddDevice has done for a device that cannot be added, the last step first, so
+// the instance number can be used again. The link's name is in the extension, so the link has to go
+// before the device.
+void DiscardDevice(DEVICE_OBJECT* device) {
+  DeviceExtension* ext = ExtensionOf(device);
+  // Null when the attachment itself is what failed.
+  if (ext->LowerDeviceObject != nullptr) IoDetachDevice(ext->LowerDeviceObject);
+  UNICODE_STRING linkString;
+  RtlInitUnicodeString(&linkString, ext->LinkName);
+  IoDeleteSymbolicLink(&linkString);
+  IoDeleteDevice(device);
+}
 }  // namespace
 
 NTSTATUS DriverEntry(DRIVER_OBJECT* driver, UNICODE_STRING*) {
@@ -95,13 +108,8 @@
   device->Flags |= DO_DIRECT_IO | DO_POWER_PAGABLE;
 
   ext->LowerDeviceObject = IoAttachDeviceToDeviceStack(device, pdo);
-  // Undoes the loop's work in reverse order, link first and then device, so the instance number
-  // can be used again.
   if (ext->LowerDeviceObject == nullptr) {
-    UNICODE_STRING linkString;
-    RtlInitUnicodeString(&linkString, ext->LinkName);
-    IoDeleteSymbolicLink(&linkString);
-    IoDeleteDevice(device);
+    DiscardDevice(device);
     return STATUS_NO_SUCH_DEVICE;
   }
 
@@ -109,7 +117,13 @@
   d0.DeviceState = PowerDeviceD0;
   PoSetPowerState(device, DevicePowerState, d0);
 
-  RegisterDeviceInterface(ext, &kInterfaceClassGuid);  // enabled at start
+  // Without its interface the device would start but could not be found by class, so the add fails
+  // instead. Opens are still refused here, so no handle can be left on the discarded device.
+  status = RegisterDeviceInterface(ext, &kInterfaceClassGuid);  // enabled at start
+  if (!NT_SUCCESS(status)) {
+    DiscardDevice(device);
+    return status;
+  }
 
   // Comes last because the I/O manager refuses opens while this flag is set. For devices created
   // in AddDevice the driver has to clear it itself.
